The new-mail sound has one switch: NotifyBySound turns it on or off around the clock. Someone who leaves the program running overnight has to switch the sound off in the evening and on again in the morning, or be woken by it.

Let the Misc section name a daily quiet span in local time, as in NotifyQuietHours=22:00-07:00, during which finished retrievals make no sound. The span may run past midnight. The window and the tray indication keep working as they do now. Without the entry, or with one that cannot be read as a span, the sound behaves as today.

LoadNotifySettings fills bySound from a single number: NotifyBySound, with 1 as the default, compared against 0. ChooseNotifySound then returns NotifySound::None when bySound is false, and otherwise picks File or Beep depending on whether soundFile is empty. Nothing in that path knows the time of day, so a user who wants silence at night has to change the setting twice a day.

The natural place for the new rule is the loading step. The program calls LoadNotifySettings and then passes settings.seconds to OnMailReceived, and the same settings object goes to ChooseNotifySound when the decision asks for sound. The settings are therefore read for the retrieval that has just finished, and a clock check made while loading describes the right moment. If some caller kept a NotifySettings for hours, its bySound would go stale, so the comment at the assignment should say that the value holds for the moment of loading.

I considered putting the check into ChooseNotifySound, because that is where silence is finally decided. It receives only a NotifySettings, though, and that struct has no field for a span. Adding one means changing the header and giving a small pure function a hidden dependency on the clock. Folding the quiet span into bySound keeps ChooseNotifySound as it is, and its existing early return already does what I need.

The other candidate is the decision's sound flag, which DecideNotification sets. That function takes a trigger, the due flag, the seconds and the main window's visibility, and has no access to the profile. Leaving the flag alone also matches how NotifyBySound=0 works today: the decision may still ask for sound, and the settings answer that there is none. Quiet hours then behave exactly like the switch being off for a while.

One consequence is that quiet hours also silence a retrieval the user asks for by hand, since the loading step does not know the trigger. I think that is right. NotifyBySound=0 does not distinguish triggers either, and someone who checks mail at midnight in a quiet house does not want a beep. The seconds, the sound file and the saved coordinates are read as before, so the window still appears where and for as long as it does now.

For the value I choose one entry, NotifyQuietHours, holding both ends as 22:00-07:00. Two separate keys would raise the question of what a lone start or a lone end means, which is the same question the two optional coordinates already have to answer. A single value is either a complete span or it is not. Hours may have one or two digits. Minutes need exactly two, because 22:3 could mean either three or thirty minutes past. Blanks around the hyphen are accepted, since people will type them in an INI file.

GetInt is no help in reading this value, because it stops at the first character that is not a digit: 22:00-07:00 would come back as 22. So I read the text with GetString and take it apart with a few small helpers in the anonymous namespace, each of which consumes the front of a string_view. ParseQuietHours succeeds only if both times are valid and nothing is left over at the end. The view refers to the temporary string that GetString returns, and that is safe because parsing finishes within the same expression and the result holds only integers.

A value that fails to parse counts as no quiet hours. The alternative, silence on a bad value, would make a typing mistake look like a broken sound with no hint of the cause. With the fallback, a user who writes 25:00-07:00 keeps hearing the sound and can notice that the entry has no effect. A missing or empty entry takes the same route, because an empty text has no digits to take, so existing profiles keep their present result without the clock being read.

Both ends become minutes since local midnight. The start belongs to the span and the end does not, so a span ending at 07:00 allows sound from 07:00 on. When the start is not later than the end, a minute is inside if it lies between them. When the start is later, the span runs past midnight, and a minute is inside if it is at or after the start or before the end. A plain between-test would make every overnight span empty, and overnight is the main use.

Take NotifyBySound=1 with NotifyQuietHours=22:00-07:00 and a retrieval that ends at 23:30. Under the present lines bySound is true, and ChooseNotifySound gives Beep or File. Under the new lines the span is 1320 to 420 and the current minute is 1410. Since 1320 is greater than 420, the overnight rule applies, 1410 is at least 1320, bySound becomes false and the answer is None. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the sound is back.

The limits need a decision too. I accept 24:00 as a time, so 00:00-24:00 means the whole day: 0 to 1440 covers every minute up to 1439. Anything later, such as 24:01, is refused, and so are minutes above 59. Equal ends, such as 08:00-08:00, give an empty span. Reading equal ends as a full day would be possible, but 00:00-24:00 already says that plainly, and an accidental repetition should not mute the program for good.

For the current time I use std::time and std::localtime, converted to hour times 60 plus minute. std::localtime returns a pointer to shared storage and may return null, so I handle null as not quiet and read the two fields straight away. Retrieval threads may also convert times, and a collision there could at worst give one wrong answer about the sound. The loading itself probably runs only on the user-interface thread, and I consider that risk acceptable for a beep.

Two comments need attention besides the code. The one in ChooseNotifySound says that sound switched off wins even when a file is set. That remains true, but it should now name both reasons for bySound being false, or a reader will look only at NotifyBySound when the sound is missing. The overview at the top should mention that quiet hours are applied during loading, because nothing in the NotifySettings struct reveals it.

Tests can pin most of this without controlling the clock. A profile with 00:00-24:00 must load bySound as false at any time, and one with 00:00-00:00 must load it as true. Entries such as 25:00-07:00, 22:00, 22:3-07:00 and 22:00-07:00x must leave it true, and NotifyBySound=0 must stay false whatever the span says. For the overnight rule, a test can take the current local minute and build one span that wraps around it and one that wraps but leaves it out. It should also check that seconds and soundFile load unchanged during quiet hours.

@@ -6,12 +6,16 @@
  * ChooseNotifySound, NotifyCloseMilliseconds and NotifyWindowPosition. CNotifyMouse keeps drag
  * state from LeftDown through MouseMove to LeftUp, and its Position() is what a saved position
  * should be. CCurrentNotification tracks the one live window by id so a newer window can retire an
- * older one.
+ * older one. Quiet hours, a daily span that the profile may name, are applied while the settings
+ * are loaded: during them the loaded settings have the sound switched off, and nothing else
+ * changes.
  */
 #include "ui/model/notification.h"
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
+#include <string_view>
 
 #include "mailboxes/mailbox_set.h"
 #include "platform/profile.h"
@@ -24,11 +28,92 @@
 constexpr const char* kGeometrySection = "Geometry";
 constexpr const char* kPositionXKey = "NotifyWindowPosX";
 constexpr const char* kPositionYKey = "NotifyWindowPosY";
+// In the Misc section: "22:00-07:00", local time. Absent: no quiet hours.
+constexpr const char* kQuietHoursKey = "NotifyQuietHours";
+constexpr int kMinutesPerDay = 24 * 60;
 
 // The profile reads an empty value as the default, so empty counts as absent as well.
 std::optional<int> OptionalInt(const CProfile& profile, const char* section, const char* key) {
   if (profile.GetString(section, key, "").empty()) return std::nullopt;
   return profile.GetInt(section, key, 0);
+}
+
+// A daily span in minutes since local midnight: `from` belongs to it, `until` does not. A span
+// whose `from` is the later of the two runs past midnight.
+struct QuietHours {
+  int from = 0;
+  int until = 0;
+};
+
+// The Take functions below read the start of `text` and drop what they have read.
+
+// A number of at least `minDigits` and at most two digits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < minDigits) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// "7:00" or "07:00" as minutes since midnight. 24:00 is allowed, so that a span can reach the end
+// of the day.
+std::optional<int> TakeTimeOfDay(std::string_view& text) {
+  const std::optional<int> hour = TakeNumber(text, 1);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  const int total = *hour * 60 + *minute;
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+// Two times joined by a hyphen, with or without blanks around it; nullopt for any other text.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const std::optional<int> from = TakeTimeOfDay(text);
+  if (!from) return std::nullopt;
+  SkipBlanks(text);
+  if (!TakeChar(text, '-')) return std::nullopt;
+  SkipBlanks(text);
+  const std::optional<int> until = TakeTimeOfDay(text);
+  if (!until || !text.empty()) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+bool CoversMinute(const QuietHours& hours, int minute) {
+  // Equal ends make an empty span; the whole day is 00:00-24:00.
+  if (hours.from <= hours.until) return minute >= hours.from && minute < hours.until;
+  return minute >= hours.from || minute < hours.until;
+}
+
+std::optional<int> LocalMinuteOfDay() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  return local->tm_hour * 60 + local->tm_min;
+}
+
+// An entry that is no valid span counts as absent: a typing mistake must not mute the program.
+bool InQuietHours(const CProfile& profile) {
+  const std::optional<QuietHours> hours =
+      ParseQuietHours(profile.GetString(kMiscSection, kQuietHoursKey, ""));
+  if (!hours) return false;
+  const std::optional<int> minute = LocalMinuteOfDay();
+  return minute && CoversMinute(*hours, *minute);
 }
 
 }  // namespace
@@ -38,7 +123,10 @@
   // These defaults match NotifySettings' own initialisers (10 seconds, sound on), so a missing key
   // behaves like an untouched struct.
   settings.seconds = profile.GetInt(kMiscSection, "NotifyTime", 10);
-  settings.bySound = profile.GetInt(kMiscSection, "NotifyBySound", 1) != 0;
+  // Quiet hours are judged at the moment of loading, so the settings have to be loaded anew for
+  // each finished retrieval.
+  settings.bySound =
+      profile.GetInt(kMiscSection, "NotifyBySound", 1) != 0 && !InQuietHours(profile);
   settings.soundFile = profile.GetString(kMiscSection, "NotifySound", "");
   // Each coordinate is optional on its own; NotifyWindowPosition uses them only when both are
   // present.
@@ -118,7 +206,7 @@
 }
 
 NotifySound ChooseNotifySound(const NotifySettings& settings) {
-  // Sound switched off wins even when a file is set.
+  // Sound switched off, by its own setting or by quiet hours, wins even when a file is set.
   if (!settings.bySound) return NotifySound::None;
   return settings.soundFile.empty() ? NotifySound::Beep : NotifySound::File;
 }
